The SDL input test covers only part of what a player does. It presses Q once without holding or releasing it, and it clicks with the left button only. It also does not check which window the messages are addressed to. If held keys, key releases, or right and middle clicks broke on the way from SDL to the message queue, this test would still pass. Please extend it to cover those cases, including the message flags, the key state and the click positions, and check that the messages go to the test's window. Keep the existing checks.

The existing case pushes a handful of SDL events, empties the queue and compares the message numbers with a fixed list. That is a good end-to-end check, but its input is narrow. The only key event is one SDL_KEYDOWN for SDLK_q. The final comment says outright that no key up was pushed, so Q still counts as held. PushButton writes SDL_BUTTON_LEFT into the event itself, so no other button can be pushed through it.

The gap matters because these are separate branches in any translation from SDL to window messages. A release has its own message number and its own flag bit, an auto-repeat is the same message with another bit set, and each mouse button has its own group of numbers. A mistake such as swapping right and middle would pass unnoticed here. It is also an easy mistake, because SDL numbers the middle button 2 and the right button 3, while the back end's input event uses 1 for right and 2 for middle.

There is a second, quieter gap. The fixture keeps hwnd_, but the loop that takes the messages compares only their numbers and never looks at msg.hwnd. The platform layer promises that back-end input goes to the focus window, which is the last window shown. In this fixture that should be the window SetUp creates. A message with the right number but the wrong target would be accepted today.

The loop that takes messages sits inside the one test body, together with the TranslateMessage call and the rule that skips WM_PAINT. Copying it into each new case would spread those two rules over several places. I move it into a fixture member, TakeMessages, which returns the messages in order. Because it is a non-static member it can read hwnd_, so the target check goes there and applies to the existing case as well. The check is an EXPECT_EQ rather than an ASSERT_EQ, since a function that returns a vector cannot use gtest's fatal assertions.

WM_PAINT is still skipped, for the same reason as before: it is not an event the test pushes. I skip it before the window comparison, so the check covers exactly the messages that the tests count. Every message, including a paint, is still passed to TranslateMessage first, as the present loop does. A small Numbers helper then turns the messages into the list of UINT values that the comparisons need.

For input, I add PushKey with a type, a key and an optional repeat flag, and I give PushButton a button parameter that defaults to SDL_BUTTON_LEFT. The default keeps the left clicks in the existing case as they are written. I prefer this to a separate helper per button, because only one field of the event differs. The existing key press goes through PushKey too; its repeat value of 0 is what the zero-initialised event already holds, so that press is unchanged.

The key case works in three steps and empties the queue after each one. Pushing everything at once would be shorter, but a message queue may fold repeated key downs into one message with a higher repeat count. Whether this one does so would have to be checked in its implementation, and the test should not depend on it. Taking the messages step by step also lets me read GetKeyState between the repeat and the release, since that state follows the messages as they are taken.

With concrete values, the first press of SDLK_q gives WM_KEYDOWN and WM_CHAR, and KF_REPEAT_BIT must be clear in the lParam of the key down. The second press, with repeat set to 1, gives the same two numbers, but now that bit must be set, and GetKeyState('Q') must be negative. The release gives a single WM_KEYUP whose wParam is 'Q', with KF_UP_BIT set, and GetKeyState('Q') must no longer be negative. Today the test sees only the first of these steps, and it does not look at the flag bits at all.

I use bit tests instead of comparing the whole lParam. It also carries a repeat count and a scan code, and this case has no reason to fix either of them. For the released state I check that the value is not below zero rather than equal to zero. The low bit of GetKeyState is the toggle bit, so it may be set even when the key is up.

The button case pushes a right click at (30, 40) and a middle click at (300, 200). The expected list is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP. The right press must carry MAKELPARAM(30, 40), which is 2621470, and the middle press MAKELPARAM(300, 200), which is 13107500. With the present helper the same two clicks could only be pushed as left clicks, so the separate button numbers are out of reach. The two positions are far apart on purpose, so that double-click detection cannot affect this case and a position left over from the first click would show up.

In both new cases the list of numbers is compared with ASSERT_EQ, because the lines after it index into the vector. If a message were missing, the case should stop there instead of reading past the end. The existing case needs no such change, since it already asserts a size of 7 after comparing its list.

The existing expectations stay as they are: the seven numbers, the size and the final statement that Q is still held. The only new demand on that case is that each counted message is addressed to the fixture's window. The comment at the top of the file should say so, since that becomes part of what every case checks. No platform code changes, because the new expectations follow from the message numbers, flag bits and focus rule that the platform layer already documents.

@@ -1,6 +1,7 @@
 /*
  * Under SDL's dummy video driver, with the SDL back end installed, SDL events pushed by the test
- * come out of the Windows-style message queue as window messages in the order they were pushed.
+ * come out of the Windows-style message queue as window messages in the order they were pushed,
+ * each addressed to the window that SetUp creates.
  * SetUp installs the back end, resets the message system, registers a window class, creates a
  * visible window and drains the queue. TearDown resets the message system before releasing the
  * back end.
@@ -56,13 +57,43 @@
         scoped_.reset();
     }
 
-    static void PushButton(Uint32 type, int x, int y) {
+    static void PushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
+    }
+
+    static void PushKey(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        SDL_PushEvent(&e);
+    }
+
+    // Empties the queue and returns what it held, in order.
+    std::vector<MSG> TakeMessages() {
+        std::vector<MSG> taken;
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // TranslateMessage turns a key down into the WM_CHAR that is expected right after it.
+            // WM_PAINT is left out of the list because it is not one of the pushed events.
+            TranslateMessage(&msg);
+            if (msg.message == WM_PAINT) continue;
+            EXPECT_EQ(msg.hwnd, hwnd_);
+            taken.push_back(msg);
+        }
+        return taken;
+    }
+
+    static std::vector<UINT> Numbers(const std::vector<MSG>& messages) {
+        std::vector<UINT> numbers;
+        for (const MSG& m : messages)
+            numbers.push_back(m.message);
+        return numbers;
     }
 
     std::unique_ptr<ScopedBackend> scoped_;
@@ -70,10 +101,7 @@
 };
 
 TEST_F(SdlMessagesTest, SdlEventsArriveAsMessages) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_q;
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYDOWN, SDLK_q);
     // Two clicks in quick succession: the second is a double click.
     PushButton(SDL_MOUSEBUTTONDOWN, 30, 40);
     PushButton(SDL_MOUSEBUTTONUP, 30, 40);
@@ -86,17 +114,8 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
 
-    std::vector<MSG> taken;
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // TranslateMessage turns the key down into the WM_CHAR that is expected right after it.
-        // WM_PAINT is left out of the list because it is not one of the pushed events.
-        TranslateMessage(&msg);
-        if (msg.message != WM_PAINT) taken.push_back(msg);
-    }
-    std::vector<UINT> numbers;
-    for (const MSG& m : taken)
-        numbers.push_back(m.message);
+    const std::vector<MSG> taken = TakeMessages();
+    const std::vector<UINT> numbers = Numbers(taken);
     EXPECT_EQ(numbers, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                           WM_LBUTTONDBLCLK, WM_ACTIVATEAPP, WM_CLOSE}));
     ASSERT_EQ(taken.size(), 7u);
@@ -113,5 +132,40 @@
     EXPECT_LT(GetKeyState('Q'), 0);
 }
 
+TEST_F(SdlMessagesTest, KeyRepeatAndReleaseCarryTheirFlags) {
+    // The queue is emptied after each push, so every step is judged on its own messages.
+    PushKey(SDL_KEYDOWN, SDLK_q);
+    std::vector<MSG> taken = TakeMessages();
+    ASSERT_EQ(Numbers(taken), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(taken[0].lParam & KF_REPEAT_BIT, 0);
+
+    PushKey(SDL_KEYDOWN, SDLK_q, 1);
+    taken = TakeMessages();
+    ASSERT_EQ(Numbers(taken), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    EXPECT_NE(taken[0].lParam & KF_REPEAT_BIT, 0);
+    EXPECT_LT(GetKeyState('Q'), 0);
+
+    PushKey(SDL_KEYUP, SDLK_q);
+    taken = TakeMessages();
+    ASSERT_EQ(Numbers(taken), (std::vector<UINT>{WM_KEYUP}));
+    EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>('Q'));
+    EXPECT_NE(taken[0].lParam & KF_UP_BIT, 0);
+    // The low bit is the toggle state, so a released key is only known not to be negative.
+    EXPECT_GE(GetKeyState('Q'), 0);
+}
+
+TEST_F(SdlMessagesTest, RightAndMiddleButtonsHaveTheirOwnMessages) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONDOWN, 300, 200, SDL_BUTTON_MIDDLE);
+    PushButton(SDL_MOUSEBUTTONUP, 300, 200, SDL_BUTTON_MIDDLE);
+
+    const std::vector<MSG> taken = TakeMessages();
+    ASSERT_EQ(Numbers(taken), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                                                 WM_MBUTTONUP}));
+    EXPECT_EQ(taken[0].lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(taken[2].lParam, MAKELPARAM(300, 200));
+}
+
 }  // namespace
 #endif
